`velto simulate` takes its steps from the command line alone, and otherwise makes gestures up. A longer session therefore has to be typed as one long command, with no room for remarks. Let the command read steps from a file with `--script FILE`, where `-` means the standard input. A line may hold several steps separated by blanks, and `#` begins a remark. The file's steps come first, then each STEP, then the `--random` gestures. Report a bad step with its line number, treat a file without steps as a failure, and mention `--script` in the help and in the error for an empty run.

Today `simulate` builds its script in one call, `Surface::scriptFor(options.steps, options.simulation.seed, options.madeUpGestures)`. The only explicit steps it knows are the strings in `options.steps`, which are the STEP arguments. The callback at the end of `makeSimulateCommand` confirms this: it throws `CLI::RequiredError("STEP or --random")` when there are neither arguments nor made-up gestures. Anyone who wants a particular sequence of thirty gestures has to put all thirty on the command line, and cannot note beside them why a certain hold is there.

A shell can paste a file's words into a command, but that is a poor substitute. Remarks would arrive as arguments and be rejected by the STEP check, very long sequences run into the system's limit for arguments, and a misspelt step is reported without the line it came from. The command should read the file itself, because only then can it say where the mistake is.

The building blocks already exist. `forEachLine` in the output helpers hands over one line at a time, and when its handler throws a `std::invalid_argument` it passes the exception on with the line number in brackets. `Surface::parseStep` throws exactly that type, with a message that names the step and what is wrong with it. If I parse inside the line handler, the location comes for free. Reading everything with `readFile` and splitting it here would mean counting lines a second time in this file.

I considered collecting the file's words as strings and putting them in front of `options.steps` before `scriptFor` is called. That needs one merged vector and no more, but every step from the file would be parsed twice: once to attach the line number and once inside `scriptFor`. Keeping the `Surface::Step` values from the first parse is cleaner. `simulate` then starts with the file's steps and appends what `scriptFor` returns for the arguments and the made-up user. `scriptFor` still receives the same three arguments, so without `--script` the script has the same steps in the same order as now, and the same seed should keep giving the same bytes.

The format should stay small. The remark is cut off first, by taking the line up to the first `#`; when there is none, `find` gives `npos` and `substr` keeps the whole line. What remains is split at spaces, tabs and carriage returns. Counting the carriage return as a blank matters for files saved with CR LF line ends, because otherwise the last step of a line could carry an invisible character and be refused. Blank lines and lines with only a remark contribute nothing.

Take a file whose first line is `# warm-up`, whose second is `tap:play-pause hold:volume-up:1500  # slow` and whose third is `reset`. At present `--script` is not an option of this command, so naming the file that way is a usage error. With the new code the first line is cut to nothing, the second gives a tap with its default of 100 ms and a hold of 1500 ms, and the third gives a reset. If the command line also has `tap:A` and `--random 2`, the tap on pad A comes fourth, and the two made-up gestures with their pauses follow it.

Now suppose the second line says `tpa:play-pause`. `parseStep` throws, `forEachLine` adds the line number, and the exception leaves the function that reads the file. `simulate` does that reading inside `forEachFile`, the helper that already surrounds the writing of the output. It reports the exception under the file's name and returns 1. `simulate` returns that status at once, so no simulation runs and no output file is touched. A missing file takes the same path. The alternative was to let exceptions leave the runner, but then the message might not name the file, and the documented status 1 fits a failure found while reading input.

A file that holds no step at all needs a decision. The callback sees only that a file is named, not what is in it, so a file of nothing but remarks would get past the rule that a run needs something to simulate. I treat such a file as a failure with the message "holds no step", even when there are STEP arguments as well. A script without a single step is most likely the wrong file, and saying so is more useful than quietly writing a shorter recording.

The callback has to accept a script as a third source, and its text has to follow. `velto simulate` with no arguments at all still fails as it does now, but the error names "STEP, --script or --random". Leaving the old wording would send people to two of three possibilities. When only `--script` is given, `scriptFor` is called with no strings and zero gestures. It presumably returns an empty vector for that, and a test should confirm it, because the present callback keeps that combination from ever reaching it.

The help needs a little more than the option's own description. The list of steps already explains what a step looks like, and its remark is meant to be a single line, so the rules for the file do not fit there. A second, short list can show that a line holds one step or more and that `#` begins a remark, with the order of the three sources beneath. I build the remark's entry from the same character constant that the reader uses, so the two cannot drift apart. The option offers `fileNames()` for completion, and one more example shows the option in use.

The standard input deserves a word. The output helpers describe their files as taking `-` for the standard input and output, and I rely on that rather than handling `-` here. It lets another program generate steps and pipe them in. An empty name counts as no script, just as an empty `output` already has a meaning of its own in `SimulateOptions`.

The tests should pin down the order of the three sources, by comparing a run with a script against a run with the same steps as arguments and the same seed: both should give identical bytes. They should also cover several steps on one line, a remark behind a step, CR LF line ends and a script from the standard input. For failures, a bad step should give status 1 with its line number in the message and no output file, a file of remarks should fail, and a bare `velto simulate` should name all three sources.

@@ -1,9 +1,9 @@
 /*
- * Implements the simulate command. It turns the steps on the command line, plus any made-up
- * gestures, into a script, runs the script through a seeded Surface::Simulation, and writes the
- * recording's JSON to a file or to standard output. The help list, the completion candidates and
- * the check of each STEP all come from `kStepForms` and `parseStep`, so they follow the forms that
- * the surface knows.
+ * Implements the simulate command. It turns the steps of a script file, those on the command line
+ * and any made-up gestures into one script, in this order, runs it through a seeded
+ * Surface::Simulation, and writes the recording's JSON to a file or to standard output. The list of
+ * steps in the help, the completion candidates and the check of each step all come from
+ * `kStepForms` and `parseStep`, so they follow the forms that the surface knows.
  */
 #include "Plugin/Reports/Regions.h"
 #include "Velto/Commands/Command.h"
@@ -14,7 +14,10 @@
 #include "Velto/Surface/Scripts.h"
 #include "Velto/Surface/SimulatedRecording.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 
 struct SimulateOptions {
     Surface::Simulation::Options simulation;
+    std::string script; // a file of steps, played ahead of `steps`; empty: none
     std::vector<std::string> steps;
     std::uint32_t madeUpGestures = 0;
     std::string output; // empty: standard output
@@ -50,6 +54,20 @@
     list.remarks =
         fmt::format("WHERE is {} or a pad, A to O; MS is 1 to {}.", Surface::regionPlaces(), Surface::kLongestStepMs);
     return list;
+}
+
+// In a script file: what separates steps, and what begins a remark. The carriage return is there for
+// files whose lines end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kRemark = '#';
+
+// What a script file holds besides the forms of `stepList`.
+HelpList scriptList() {
+    return {.heading = "Script files",
+            .entries = {{.term = "tap:A hold:B reset", .text = "one step or more, with blanks between"},
+                        {.term = fmt::format("{} ...", kRemark), .text = "a remark, up to the end of the line"}},
+            .remarks = "The file's steps come first, then each STEP, then the gestures of --random.",
+            .textColumn = 26};
 }
 
 // The steps in the regions; in a slide from each to each other.
@@ -84,11 +102,41 @@
     }
 }
 
+// Adds the steps of one line of a script file. Throws std::invalid_argument for a word that is no
+// step.
+void addStepsOf(std::string_view line, std::vector<Surface::Step>& steps) {
+    line = line.substr(0, line.find(kRemark)); // without a remark, the whole line
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        steps.push_back(Surface::parseStep(line.substr(begin, end - begin)));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The steps of a script file, in their order. What is thrown for a faulty step ends with the number
+// of its line, which `forEachLine` adds. A file without any step is most likely the wrong one.
+std::vector<Surface::Step> stepsIn(const std::string& file) {
+    std::vector<Surface::Step> steps;
+    forEachLine(file, [&](std::string_view line) { addStepsOf(line, steps); });
+    if (steps.empty())
+        throw std::runtime_error("holds no step");
+    return steps;
+}
+
 int simulate(const SimulateOptions& options) {
+    std::vector<Surface::Step> script;
+    if (!options.script.empty()) {
+        // A failure is reported under the file's name, and then nothing is simulated or written.
+        const int status = forEachFile({options.script}, [&](const std::string& file) { script = stepsIn(file); });
+        if (status != 0)
+            return status;
+    }
     // The seed goes to the script as well as to the simulation, so the made-up gestures also
     // repeat with it.
-    std::vector<Surface::Step> script =
+    const std::vector<Surface::Step> others =
         Surface::scriptFor(options.steps, options.simulation.seed, options.madeUpGestures);
+    script.insert(script.end(), others.begin(), others.end());
     Surface::Simulation simulation(options.simulation, scriptOf(std::move(script)));
     const Ref<Data> container = recordingOf(simulation).json();
     // A single output, where an empty name means standard output.
@@ -101,13 +149,19 @@
     const auto options = std::make_shared<SimulateOptions>();
     App* app = program.addCommand("simulate",
                                   {"velto simulate --seed 7 tap:play-pause hold:volume-up -o gestures.json",
+                                   "velto simulate --script session.txt -o session.json",
                                    "velto simulate --random 100 | velto replay -"},
                                   kSimulateText);
     app->addList(stepList());
+    app->addList(scriptList());
     app->offer(app->add_option("STEP", options->steps, "What the fingers do, one step after the other; see below"),
                stepCandidates())
         ->type_name("")
         ->check(faultOf);
+    app->offer(app->add_option("--script", options->script,
+                               "Read steps from this file, ahead of each STEP; \"-\" is the standard input"),
+               fileNames())
+        ->type_name("FILE");
     Surface::Simulation::Options& simulation = options->simulation;
     addNumber(*app, "--seed", simulation.seed,
               "Where the small differences between fingers and the noise start (default: 1)");
@@ -121,10 +175,11 @@
                           Surface::kMostMadeUp),
               1U, Surface::kMostMadeUp);
     addOutput(*app, options->output);
-    // A run needs something to simulate: at least one STEP or --random.
+    // A run needs something to simulate: at least one STEP, --script or --random. Whether the script
+    // file holds a step turns out when it is read.
     app->callback([options] {
-        if (options->steps.empty() && options->madeUpGestures == 0)
-            throw CLI::RequiredError("STEP or --random");
+        if (options->steps.empty() && options->script.empty() && options->madeUpGestures == 0)
+            throw CLI::RequiredError("STEP, --script or --random");
     });
     return {app, [options] { return simulate(*options); }};
 }
